Samples, titles and paragraph lines that are cut inside a word to fit a width are cut between UTF-16 units. A character outside the BMP, or a letter followed by combining marks, can therefore be printed in part: half of it ends the line, and the other half is lost or starts the next line. This affects fonts of scripts beyond the BMP, whose samples may consist entirely of such characters. Fitted, elided and wrapped text should support these characters by keeping or dropping each one whole. Text of ordinary single-unit characters must print as it does today.

Three functions here shorten text to a width: FitText, ElideText and TakeLine. All three count in QChar units. FitText takes text.left(300) and then calls chop(1) until the rest fits. ElideText does the same with the ellipsis appended when no whole word fits. TakeLine runs a binary search over line.size() and measures line.left(mid). None of them asks whether the position it cuts at lies inside a character.

For Latin text that is harmless, because one QChar is one character. It goes wrong for a character outside the BMP, which QString stores as a surrogate pair, and for a letter followed by combining marks. A cut between the two surrogates leaves a code unit that is not a character at all, and the printer surface probably draws a missing-glyph box for it. A cut between a letter and its mark prints a different letter.

This is not a remote case for a font program. SampleInOwnCharacters builds a sample from a font's own characters, and the header says its purpose is that a font of another script shows its own glyphs. One of the sheets passes the result of EntrySample straight to FitText. A font for a script beyond the BMP therefore gives FitText a string made of surrogate pairs, and that sample is the very thing the page is printed to show.

Whether the width loop splits a pair depends on the measured widths. The half is kept when it measures narrower than the whole character and happens to fit. The 300-unit limit in FitText does not even need that. Take one Latin letter followed by 200 characters outside the BMP, which is 401 units. With ample width, text.left(300) keeps the letter, 149 whole pairs and the first half of the next pair, and the loop never runs. With cuts taken only at character boundaries, the result is 299 units long and ends with a whole character.

TakeLine shows the damage on both sides of a break. Suppose a line consists of U+10330 and U+10331, each 10 wide, a lone half measures 6, and maxWidth is 17. Today hi starts at 4. The search measures 2 units as 10, then 3 units as 16, and then 4 units as 20, so lo ends at 3. The line gets the first character plus half of the second, and the rest begins with the other half. With boundaries in use, the possible cuts are 0, 2 and 4. One character measures 10 and two measure 20, so the cut is 2, and each line receives one whole character.

The common need is a list of the lengths at which a text may be cut. I write one helper, CharacterCuts, that returns those lengths in ascending order, starting from 0. QTextBoundaryFinder in its Grapheme mode supplies them. It belongs to QtCore, which this file already uses through QCoreApplication and QString, so the build needs no new library. It treats a surrogate pair as one unit, and a base letter together with its combining marks as another.

A smaller remedy would be to check isHighSurrogate() on the last unit after each chop(1) and chop once more. That covers surrogate pairs but not combining marks, and the same check would have to stand in three places, one of them inside a binary search. Another possibility is to convert to UCS-4 and count code points, which has the same blind spot for marks. Grapheme boundaries cover both cases with less code in the callers.

FitText and the fallback in ElideText are really the same loop. They differ in the limit and in whether an ellipsis is measured along with the text. I put that loop into a second helper, StartThatFits, which takes the limit and a suffix. FitText passes 300 and an empty suffix, while ElideText passes text.size() and the ellipsis. TakeLine keeps its binary search, because a paragraph may be long and stepping back from its end would mean far more measuring. Only the meaning of lo, hi and mid changes: they become indices into the list of cuts, so they count characters instead of units.

Text whose characters are all single units has to come out exactly as before. For such text the cuts are 0, 1, 2 and so on up to the size, so FitText and ElideText measure the same strings in the same order. In TakeLine, hi starts at cuts.size() - 1, which then equals line.size(), and every mid selects the same prefix as today. The limit of 300 also stays a limit in UTF-16 units. Only a character that straddles it is now left out.

Empty and very narrow cases need care. For an empty text the finder returns -1 at once, so the list is just 0 and last() is safe. StartThatFits stops at 0 without measuring an empty string, as the present loops do. When the first character is too wide as a whole, the result is empty. This can now happen where half of that character would have fitted, which I consider right: the header already promises an empty result when not even one character fits. The existing comment in ElideText says that the result is empty when the ellipsis alone does not fit. In fact it is empty as soon as no first character fits beside the ellipsis, so I correct that sentence while I reword it.

Breaking at blanks stays as it is. TakeLine still looks for the last blank at or before the cut, and ElideText still tries whole words first. The example in the TakeLine comment, "ab cd" with 4 characters fitting, still breaks at 2. I leave the trimming alone as well, so a blank at the edge of a piece is removed as today, even in the odd case of a combining mark placed on that blank.

In TakeLine, lo, hi, mid, cut and blank are int today, with casts from the qsizetype that size() and lastIndexOf() return. The cuts are qsizetype, so I let these variables follow and the casts disappear. The function's signature does not change, and neither do those of FitText and ElideText, so callers compile as they are.

The extra cost is one boundary analysis per call. In TakeLine it comes after the early return for a line that already fits, so short lines do not pay for it. FitText analyses the whole text even though only the first 300 units count. I accept this because passing a shortened copy to the finder would hide whether the character at the limit continues. Measuring text on the printer surface is probably the more expensive part anyway.

Tests should use a fake surface with fixed widths, including a narrower width for a lone surrogate. FitText should be pinned on the 401-unit text, with 299 units expected. TakeLine should be pinned on the two-character line above, checking both the returned line and rest. For ElideText, three characters outside the BMP, each 10 wide, with a 10-wide ellipsis, a half of 6 and a maxWidth of 27, give one and a half characters plus the ellipsis today, and should give one whole character plus the ellipsis. A letter with a combining mark that adds width belongs in the tests too, along with a plain Latin text for each function to show that nothing moved.

@@ -5,11 +5,14 @@
  * page. A PrintJob is used in order: Start (orientation before the first print, offsets measured
  * in twips before points are set), then Progress per font, BreakPage between pages and Finish at
  * the end. YieldToEvents and QuietPrinting share one file-level counter, so no events run while
- * any QuietPrinting lives.
+ * any QuietPrinting lives. Text that is cut to a width is cut between characters as a reader sees
+ * them, so neither a surrogate pair nor a letter with its combining marks is split.
  */
 #include "print/pageframe.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,34 @@
 
 constexpr double TwipsPerInch = 1440;
 constexpr double PointsPerInch = 72;
+
+// The lengths in UTF-16 units, rising from 0, at which text can be cut without splitting a
+// character as a reader sees it. A surrogate pair, or a letter with its combining marks, gives one
+// length and not one per unit: "a" and a character beyond the BMP give 0, 1 and 3. Lengths above
+// limit are left out.
+QList<qsizetype> CharacterCuts(const QString& text, qsizetype limit)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 after the end of the text, and at once for an empty text.
+    qsizetype cut = finder.toNextBoundary();
+    while (cut > 0 && cut <= limit) {
+        cuts.append(cut);
+        cut = finder.toNextBoundary();
+    }
+    return cuts;
+}
+
+// The longest start of text, in whole characters and of at most limit units, that fits maxWidth
+// with suffix printed after it. Empty when not even the first character fits.
+QString StartThatFits(PrinterSurface& printer, const QString& text, qsizetype limit,
+                      const QString& suffix, double maxWidth)
+{
+    QList<qsizetype> cuts = CharacterCuts(text, limit);
+    while (cuts.last() > 0 && printer.TextWidth(text.left(cuts.last()) + suffix) > maxWidth)
+        cuts.removeLast();
+    return text.left(cuts.last());
+}
 
 } // namespace
 
@@ -119,12 +150,10 @@
 
 QString FitText(PrinterSurface& printer, double maxWidth, const QString& text)
 {
-    // One character is chopped from the end at a time and the rest measured again, so the result
-    // is empty when even the first character is too wide.
-    QString fitted = text.left(300);
-    while (!fitted.isEmpty() && printer.TextWidth(fitted) > maxWidth)
-        fitted.chop(1);
-    return fitted;
+    // One whole character is dropped from the end at a time and the rest measured again, so the
+    // result is empty when even the first character is too wide. The limit of 300 counts UTF-16
+    // units; a character that would straddle it is left out.
+    return StartThatFits(printer, text, 300, QString(), maxWidth);
 }
 
 QString SampleTextChoice(int index)
@@ -356,12 +385,10 @@
             break;
         kept = head;
     }
-    // No whole word fits, so characters are chopped from the end instead. The result is empty when
-    // not even the ellipsis alone fits.
+    // No whole word fits, so whole characters are dropped from the end instead. The result is
+    // empty when not even the first character fits together with the ellipsis.
     if (kept.isEmpty()) {
-        kept = text;
-        while (!kept.isEmpty() && printer.TextWidth(kept + ellipsis) > maxWidth)
-            kept.chop(1);
+        kept = StartThatFits(printer, text, text.size(), ellipsis, maxWidth);
         if (kept.isEmpty())
             return QString();
     }
@@ -429,22 +456,25 @@
         *rest = after;
         return line.trimmed();
     }
-    int lo = 0;
-    int hi = int(line.size());
+    // cuts[n] is the length of the line's first n characters, so a break inside a word leaves no
+    // character half on this line and half on the next.
+    const QList<qsizetype> cuts = CharacterCuts(line, line.size());
+    qsizetype lo = 0;
+    qsizetype hi = cuts.size() - 1;
     // The binary search finds lo, the most characters whose prefix fits; hi shrinks past each
     // count that is too wide.
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (p.TextWidth(line.left(mid)) <= maxWidth)
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (p.TextWidth(line.left(cuts[mid])) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    int cut = lo;
+    qsizetype cut = cuts[lo];
     // The search starts at position cut, the first character that does not fit, so a blank there
     // breaks right at a word's end. "ab cd" fitting 4 characters breaks at 2: line "ab", rest
     // "cd". A blank at position 0 is not used.
-    const int blank = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), cut);
     if (blank > 0)
         cut = blank;
     // The rest is dropped here too, so the caller's loop ends.
